The tests for safe file names and atomic writes carry more scaffolding than they need, and some failures say little. The long-name test covers a cut emoji name, a cut ASCII name and a disk write in one function, and it describes the cut result through several indirect checks. When an expected write fails, the reason is thrown away. Some table rows also wrap plain text in needless conversions or rely on a hand-counted length. Tidy this up so that expected results are stated directly and a failed write reports its reason. Everything checked today must stay checked.

The checks in this file are sound, but several of them describe the expected result in a roundabout way. The clearest case is `longNameCutAtCharacterBoundary`. It builds a stem of 100 thumbs-up characters in a loop, and then confirms the suffix, that something was kept, that the kept part divides evenly, that it repeats the character, and that no further character would fit. It then starts again with 400 ASCII letters and ends by writing a file.

Taken together, the thumbs-up checks allow exactly one answer. `safeFileNameMaxBytes` is 200 and `.pdf` takes 4 bytes, which leaves 196 bytes for the stem. One thumbs-up with a skin tone is 8 bytes of UTF-8, so 24 of them fit and a 25th does not. The name must therefore be 24 whole characters followed by `.pdf`, which is 196 bytes in all. Since the answer is fully determined, the test can compute it and compare once.

The single comparison also covers what the separate checks cover. An equal name ends in `.pdf`, keeps a non-empty run of whole characters, and has no room for one more. I still keep the explicit upper-bound check on the byte count, because it states the promise of `safeFileNameMaxBytes` directly and does not rely on the arithmetic of the expected name.

The ASCII half checks the same rule with a character of 1 byte, so both belong in one data-driven test with the character as its column. For `a` the computation gives 196 / 1, so the expected name is 196 letters plus `.pdf`, exactly 200 bytes. Today that half compares only the length, so the new row is slightly stricter: it also pins the content. Letters stay as they are under the naming rule, so this holds for the present function.

Both rows need a stem that really exceeds the limit. A stem of 100 letters would not be cut at all, so I use 400 repetitions for either character. For the thumbs-up that is 3200 bytes where the loop gives 800, and both are far beyond the limit, so the expected cut is the same. `QString::repeated`, which the present checks already call, replaces the loop.

A regression shows the difference in what a failure tells us. Suppose the cut splits the last thumbs-up and keeps its base without the skin tone. The kept part is then 98 UTF-16 units, and the present test reports a remainder of 2 where 0 is expected. With the direct comparison the report contains the actual and expected names. If the function kept only 23 characters, the present test would merely say that the last `QVERIFY` was false, because 188 + 8 is not greater than 200.

The disk write is a separate promise: the longest proposed name leaves room for the temporary suffix of an atomic write. I give it its own test, `longestNameCanBeWritten`, which keeps the exact length check of 200 bytes for the ASCII name and then writes the file. I do not move the write into the data-driven test, because that would also put an emoji file name on disk. Whether that works depends on the platform and its file-name encoding, which is not what this test is about.

The second weakness is how successful writes are checked. `core::writeFileAtomically` returns an optional reason, and the tests reduce it to `!...has_value()` inside `QVERIFY`. If a temporary folder is full or not writable, the failure shows only that the expression was false, although the function has just supplied an explanation. The read-back in `atomicWriteReplacesWhole` has a similar problem, since a failed `open` does not print the error string of the `QFile`.

I put the write and the read-back into one file-local helper, `afterWriting`. It returns the bytes that the file holds afterwards, or a text that begins with "not written: " or "not readable: " followed by the reason. A test then compares this result with the bytes it asked to write. A failure with an empty reason still gives the text "not written: ", which matches none of the expected contents, so it cannot pass as a success. That is why I do not simply return the reason and compare it with an empty string.

Another option is a helper that runs `QVERIFY2` itself. However, Qt Test macros return from the function that contains them, so a failure inside a helper would not stop the calling test unless each caller checked for it. Returning a value keeps the `QCOMPARE` in the test slot, where it stops the test and reports the right line.

In `atomicWriteReplacesWhole` the sequence stays the same: the longer content goes first and the shorter one second, to the same path. With the helper, the first write is also read back and must give "first version, long" before the second is made. The second comparison must give exactly "second", so any bytes left over from the longer version would still be caught.

The name table needs only small repairs. Qt Test already turns a plain string literal in a row into a `QString` from UTF-8, as the literals in the extension and result columns show, so the explicit `QString::fromUtf8` around the bidi and emoji texts is unnecessary. The row with a NUL is different, because an ordinary conversion would stop at the NUL. Today it passes a hand-counted length of 9; `QByteArrayLiteral` takes the length from the literal, which gives the same 9 bytes without anyone having to count the two bytes of `\u0085`.

The change stays within this test file, and the functions under test keep their behaviour. The row values of the name table are the same text as before, so they pin the same results. What needs attention when running it is that both rows of the long-name test and the separate write test pass, since together they take over everything that the single test checks now.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the file at path holds after an atomic write of bytes; when the write
+// or the reading fails, a text with the reason instead, so that a comparison
+// with the expected bytes shows it.
+QByteArray afterWriting(const QString &path, const QByteArray &bytes)
+{
+    if (const std::optional<QString> reason = core::writeFileAtomically(path, bytes))
+        return "not written: " + reason->toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "not readable: " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+} // namespace
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -27,13 +44,14 @@
         QTest::newRow("leading spaces and dots, trailing dots")
             << " . .name. . " << "pdf" << "name.pdf";
         QTest::newRow("reserved characters") << "a\\b:c*d?e<f>g|h/i" << "pdf" << "a_b_c_d_e_f_g_h_i.pdf";
-        QTest::newRow("nul and controls") << QString::fromUtf8("a\0b\nc\x7f\u0085d", 9) << "pdf" << "a_b_c__d.pdf";
+        QTest::newRow("nul and controls")
+            << QString::fromUtf8(QByteArrayLiteral("a\0b\nc\x7f\u0085d")) << "pdf" << "a_b_c__d.pdf";
         QTest::newRow("bidi overrides and isolates")
-            << QString::fromUtf8("\u202eevil\u2066x\u2069\u200f") << "pdf" << "_evil_x__.pdf";
+            << "\u202eevil\u2066x\u2069\u200f" << "pdf" << "_evil_x__.pdf";
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "x" << "pdf" << "_x.pdf";
         QTest::newRow("emoji and accents kept")
-            << QString::fromUtf8("T\u00fcmor \U0001F600\U0001F44D\U0001F3FD") << "png"
-            << QString::fromUtf8("T\u00fcmor \U0001F600\U0001F44D\U0001F3FD.png");
+            << "T\u00fcmor \U0001F600\U0001F44D\U0001F3FD" << "png"
+            << "T\u00fcmor \U0001F600\U0001F44D\U0001F3FD.png";
         QTest::newRow("empty") << "" << "pdf" << "untitled.pdf";
         QTest::newRow("only dots") << "..." << "bedpe" << "untitled.bedpe";
         QTest::newRow("only quotes become underscores") << "\"\"" << "pdf" << "__.pdf";
@@ -56,28 +74,32 @@
 
     // A long name is cut to whole characters: a thumbs-up with a skin tone
     // (8 bytes of UTF-8) is kept whole or left out, never split.
+    void longNameCutAtCharacterBoundary_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("thumbs-up with a skin tone") << "\U0001F44D\U0001F3FD";
+        QTest::newRow("ASCII letter") << "a";
+    }
     void longNameCutAtCharacterBoundary()
     {
-        const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD");
-        QString stem;
-        for (int i = 0; i < 100; ++i)
-            stem += thumb;
-        const QString name = core::safeFileName(stem, u"pdf");
+        QFETCH(QString, character);
+        const QString name = core::safeFileName(character.repeated(400), u"pdf");
         QVERIFY(name.toUtf8().size() <= core::safeFileNameMaxBytes);
-        QVERIFY(name.endsWith(".pdf"));
-        const QString kept = name.chopped(4);
-        QVERIFY(!kept.isEmpty());
-        QCOMPARE(kept.size() % thumb.size(), 0);
-        QCOMPARE(kept, thumb.repeated(kept.size() / thumb.size()));
-        // Room left for less than one more character.
-        QVERIFY(name.toUtf8().size() + thumb.toUtf8().size() > core::safeFileNameMaxBytes);
+        // As many whole characters as fit beside the extension, no fewer.
+        const QString extension = ".pdf";
+        const qsizetype room = core::safeFileNameMaxBytes - extension.size();
+        const QString expected = character.repeated(room / character.toUtf8().size()) + extension;
+        QCOMPARE(name, expected);
+    }
 
-        // A name of ASCII letters fills the budget exactly, and the file can
-        // be written atomically (the temporary name fits too).
-        const QString plain = core::safeFileName(QString(400, u'a'), u"pdf");
-        QCOMPARE(plain.toUtf8().size(), core::safeFileNameMaxBytes);
+    // A name of ASCII letters fills the budget exactly, and the file can
+    // be written atomically (the temporary name fits too).
+    void longestNameCanBeWritten()
+    {
+        const QString name = core::safeFileName(QString(400, u'a'), u"pdf");
+        QCOMPARE(name.toUtf8().size(), core::safeFileNameMaxBytes);
         QTemporaryDir dir;
-        QVERIFY(!core::writeFileAtomically(dir.filePath(plain), "x").has_value());
+        QCOMPARE(afterWriting(dir.filePath(name), "x"), QByteArray("x"));
     }
 
     void withExtension_data()
@@ -102,11 +124,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.pdf");
-        QVERIFY(!core::writeFileAtomically(path, "first version, long").has_value());
-        QVERIFY(!core::writeFileAtomically(path, "second").has_value());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("second"));
+        QCOMPARE(afterWriting(path, "first version, long"), QByteArray("first version, long"));
+        QCOMPARE(afterWriting(path, "second"), QByteArray("second"));
     }
 
     // A file standing where the folder should be: the write fails with a
